When an export is read again from its end, kept lines that carry no frame are passed over silently, and their reports come in one burst at the next frame or at the start of the file. In a long stretch of such lines the count stands still and a stop request goes unheeded. Report these lines as they are read, and also heed a stop requested during the periodic 65536-line progress report.

The loop in decodeFromEnd decrements keptIndex for every line that is not a Repeat, but it continues past anything other than a KeptFrame before it calls left.reach(keptIndex). The reports for frameless lines are therefore not lost, only late: the next frame's call to reach works through all of them at once, or the reach(0) after the loop does. Until then neither linesLeft nor continueLoad is called, however much text is being read from the device.

There is a second gap in reach itself. It asks continueLoad after each linesLeft report, but after m_report.progress it simply returns true. LoadReport promises that the question follows each progress and linesLeft report, so a caller that decides to stop inside progress is heard only at the next hundredth line.

Take 200000 kept lines where only indices 199999 and 0 carry frames. Today the first frame is decoded and the following 199998 lines pass silently. At index 0 the linesLeft values 199900 down to 0 then arrive together, followed by a single progress(200000, 200000) from reach. With reach called for each kept line, linesLeft(199900) comes when that line is read, and progress comes at 65536, 131072 and 196608. For the stop, take 200000 lines that all carry frames and a caller that stops in progress(65536, 200000), which comes at index 134464. Today 64 more frames are decoded before linesLeft(134400) leads to the question, so 65599 records are returned. Asking directly after progress gives 65535.

Moving the reach call above the KeptFrame check is the smallest remedy, because LinesLeft already counts kept lines and not frames. A separate timer or counter for silent lines would duplicate m_next. The sequence of linesLeft values stays the same, and each one still comes before the frame at its index is decoded, so a stop at a given linesLeft value leaves the same records. Only the progress values become finer in files with frameless lines. Repeat lines still get no report: they are not among the kept lines, so the number left does not change while they pass. The extra call per frameless line costs a few comparisons.

Once every kept line calls reach, a loop that ends with lineIndex at 0 has already brought keptIndex to 0, provided that kept() counts exactly the lines that are not Repeat, which the first pass ensures by noting a kind for every line. The reach(0) after the loop then has nothing left to do, so it should go. The held-frame path visits frames only and still needs its own reach(0). The comment on LinesLeft must say that the question follows both kinds of report. A test should pin down that a stop at a linesLeft value inside a frameless stretch ends the reading there, with the device not read back to its start, and that a stop inside progress adds no further record.

@@ -16,8 +16,8 @@
 
 /**
  * The reports of the lines left while the kept lines get their turn from the last (index m - 1) to
- * the first (index 0): every hundredth line is reported as the lines left, and after each such
- * report the program is asked whether the load goes on; the progress follows every 65536 lines.
+ * the first (index 0): every hundredth line is reported as the lines left, and the progress follows
+ * every 65536 lines. After each report of either kind the program is asked whether the load goes on.
  */
 class LinesLeft
 {
@@ -39,11 +39,11 @@
                 return false;
         }
         m_next = index - 1;
-        if (m_kept - index - m_progress >= ProgressEvery) {
-            m_progress = m_kept - index;
-            m_report.progress(m_progress, m_kept);
-        }
-        return true;
+        if (m_kept - index - m_progress < ProgressEvery)
+            return true;
+        m_progress = m_kept - index;
+        m_report.progress(m_progress, m_kept);
+        return m_report.continueLoad();
     }
 
 private:
@@ -162,13 +162,15 @@
         const LineKind kind = kinds[static_cast<std::size_t>(--lineIndex)];
         if (kind == LineKind::Repeat)
             continue;
+        // Lines without a frame get their turn too: a long stretch of them is reported as it is
+        // read, and the program can stop the load inside it.
         --keptIndex;
-        if (kind != LineKind::KeptFrame)
-            continue;
         if (!left.reach(keptIndex)) {
             stopped = true;
             return records;
         }
+        if (kind != LineKind::KeptFrame)
+            continue;
         const std::span<std::uint8_t> room = frameRoom(telemetry, FrameBytes);
         parseLine(line, parsed, reinterpret_cast<char *>(room.data()));
         if (!parsed.hasFrame) {
@@ -185,10 +187,6 @@
         error = changed;
     if (!error.isEmpty())
         return records;
-    if (!left.reach(0)) {
-        stopped = true;
-        return records;
-    }
     // Read from the last line to the first, the file's time is that of its first line.
     if (m > 0)
         stamps.hand(receptions.firstStamp());
